A struck character that runs from the hero gets stuck at the first wall behind it. The wall check gives it a new direction, but the next tick points it away from the hero again, straight into the same wall, so it runs on the spot while the hero walks up. Let a fleeing character slip sideways along the wall that stopped it, preferably to the side that takes it further from the hero, and try another way when the sideways step is blocked too. Wandering characters, dying ones and flight without a hero should behave as they do now.

The fault lies in how two methods work together. `HitWall` puts the character back at `m_nPrevX`, `m_nPrevY` and draws a random `m_nDir`. On the next tick, `Update` sees `NPC_FLEEING`, finds the hero and overwrites `m_nDir` with `(DirectionTo(pHero) + 2) % 4` before the character moves. The drawn direction therefore never produces a step while a hero is registered. As long as the hero stays on the same side, the character tries the same blocked step again on every tick.

Take a character at (200, 100), a hero at (150, 90), a wall to the right and a step of 4 pixels. The horizontal distance dominates, so away from the hero is `DIR_RIGHT`. Today the character steps to x = 204, is put back to 200, draws some direction, and on the next tick is pointed at `DIR_RIGHT` again. It stays at (200, 100) whatever the draw says. With the new behaviour the hit chooses `DIR_DOWN`, because the character's y is 10 greater than the hero's, and the next tick takes it to (200, 104). The tick after that tries `DIR_RIGHT` again, so the character either gets past the wall or slides a little further along it.

For this, `Update` must know that the current direction was chosen by a wall hit. I considered comparing the position with `m_nPrevX` and `m_nPrevY`, since a blocked character ends the tick where it started. However, a character put back at the same place by `SetPos` would look blocked as well. An explicit state is clearer. I keep it in this file as `kSidestepping`, one above `NPC_DYING`, because it is only a detail of fleeing. `Update` turns it back into `NPC_FLEEING` and leaves the direction alone for that single tick.

Simply honouring the random draw would also free the character, but one draw in four points at the hero and another goes back into the wall. Choosing the side that increases the distance on the other axis gives steady progress along the wall, because each further hit picks the same side while the hero stays put. If both are level on that axis, neither side is better, so the draw decides: 0 and 1 give `DIR_DOWN` or `DIR_RIGHT`, 2 and 3 give `DIR_UP` or `DIR_LEFT`. The subtraction is done in `long long`, since positions read from a map may lie far apart.

A corner needs its own rule. If the cell below is blocked too, the step in `DIR_DOWN` fails, and choosing a side again would only point back at the first wall. `HitWall` can recognise this case, because `m_nDir` still holds the direction that failed. If it equals the direction away from the hero, the character sidesteps. Otherwise the sidestep itself has failed, and the plain draw is used and kept for one tick. With a draw of 3, the character leaves (200, 100) for (200, 96). It may still hover around a corner, which suits a cornered character, but it no longer repeats one fixed step.

The random sequence deserves care, because `crt::rand` replays the same turns from every start. `HitWall` still draws exactly once per hit unless the character is dying, even when the side is settled without the draw. A wandering character takes the draw as before, and so does a fleeing one when no hero is registered. In neither case does the state change.

Looking up the hero is now needed in both methods, so the renderer check and its `ASSERT` move into a small `FindHero` function. The other tests of `m_nState` in the class must treat the new value as fleeing. They probably compare against `NPC_WANDERING` or `NPC_DYING`, which gives the right speed, cry and second strike, but this still has to be checked.

A test should strike a character, place a hero to its left, call `HitWall` after a tick, and check that the following tick moves it vertically, away from the hero's row. Further cases should cover a level hero, a blocked sidestep, a return to fleeing after one tick, and a second strike that lands between the hit and the sidestep. A wandering character should still follow the drawn sequence exactly.

@@ -28,6 +28,10 @@
 const int kTalkDistanceSq = 400;
 const int kDeadFrame = 12;
 
+// One more value of m_nState: a fleeing character that has just met a wall. It counts as
+// fleeing in every way, but keeps the direction HitWall chose for one tick.
+const int kSidestepping = NPC_DYING + 1;
+
 // Copies text into a zero-filled array of n bytes, keeping at most n - 1 characters. The copy
 // goes through a buffer of its own, so text may point into the array itself.
 template <size_t N> void CopyText(char (&dest)[N], const char* text)
@@ -47,6 +51,27 @@
     dest[size - 1] = '\0';
     size_t length = std::strlen(dest);
     std::memset(dest + length, 0, size - length);
+}
+
+// The registered hero, NULL when there is none.
+JTPlayer* FindHero()
+{
+    JTRender* pRender = JTRender::GetRender();
+    ASSERT(pRender != NULL);
+    return pRender != NULL ? pRender->GetPlayer() : NULL;
+}
+
+// Of the two directions across dir, the one that leads the character further from the hero.
+// When both are level on that axis, the draw (0-3) decides.
+int SideAwayFrom(const JTSprite* pHero, const JTSprite* pNpc, int dir, int draw)
+{
+    bool horizontal = dir == DIR_RIGHT || dir == DIR_LEFT;
+    long long gap = horizontal ? (long long)pNpc->GetY() - pHero->GetY()
+                               : (long long)pNpc->GetX() - pHero->GetX();
+    bool forward = gap != 0 ? gap > 0 : draw < 2;
+    if (horizontal)
+        return forward ? DIR_DOWN : DIR_UP;
+    return forward ? DIR_RIGHT : DIR_LEFT;
 }
 
 } // namespace
@@ -88,11 +113,12 @@
     int oldDir = m_nDir;
     m_nPrevX = m_nX;
     m_nPrevY = m_nY;
-    if (m_nState == NPC_FLEEING) {
-        JTRender* pRender = JTRender::GetRender();
-        ASSERT(pRender != NULL);
+    if (m_nState == kSidestepping) {
+        // This tick follows the course HitWall chose; the next one turns from the hero again.
+        m_nState = NPC_FLEEING;
+    } else if (m_nState == NPC_FLEEING) {
         // Away from the hero along the dominant axis; with no hero it keeps its course.
-        JTPlayer* pHero = pRender != NULL ? pRender->GetPlayer() : NULL;
+        JTPlayer* pHero = FindHero();
         if (pHero != NULL) {
             m_nDir = (DirectionTo(pHero) + 2) % 4;
             if (m_nDir != oldDir)
@@ -102,15 +128,26 @@
     JTMobil::Update();
 }
 
-// The new direction may be the one that just failed; the next tick then picks again. A dying
-// character does not move, so a wall under it changes nothing: it keeps showing its dead frame.
+// The drawn direction may be the one that just failed; a later tick then picks again. A
+// character fleeing from the hero slips along the wall instead, and takes the draw only when
+// that sidestep fails too. A dying character does not move, so a wall under it changes
+// nothing: it keeps showing its dead frame.
 void JTNpc::HitWall()
 {
     if (m_nState == NPC_DYING)
         return;
-    m_nDir = crt::rand() % 4;
+    // Drawn on every hit, used or not, so the random sequence moves on by one each time.
+    int draw = crt::rand() % 4;
     m_nX = m_nPrevX;
     m_nY = m_nPrevY;
+    JTPlayer* pHero = m_nState != NPC_WANDERING ? FindHero() : NULL;
+    if (pHero != NULL) {
+        bool blockedAway = m_nDir == (DirectionTo(pHero) + 2) % 4;
+        m_nDir = blockedAway ? SideAwayFrom(pHero, this, m_nDir, draw) : draw;
+        m_nState = kSidestepping;
+    } else {
+        m_nDir = draw;
+    }
     UpdateMotion();
 }
 
